When the level scene geometry test fails, its output is hard to act on. It does not say where the path's end or the base lies, or which polluted spot a water area misses. A level with no live spot reports only a huge distance, and a path object without its path component crashes the run. Failures should identify the fault in the scene, with the checks as strict as today.

The geometry test has two checks that matter to whoever edits a level scene: the path must end inside the base, and each water area must lie within reach of a spot. Both compare a computed number with a limit, so a failure gives the number and a general sentence. The path message gives the path's name, but not its end point, the base's centre or the enemy's offset. The water message says "a spot" without saying which one, because the loop keeps only the smallest distance and forgets the spot it came from.

Two faults are reported worse than that. The path is read through pathObject->GetComponent<PathCreator>()->pathBase, and GetComponent gives null when the object has no such component. A scene with a bare GroundPath object would therefore dereference null and probably take the whole test program down, instead of failing for one level. Also, when pollutedWater holds no live reference, nearest keeps its starting value of 1e9, and the failure reads like an area that is absurdly far away.

I keep the comparisons as they are and give them better context. The component gets its own assertion before pathBase is read, and the assertion on the number of points names the path. The last point goes into a local, so that the value being checked is also the value printed. In the water loop I remember the nearest spot along with its distance, because std::min alone cannot tell me which spot won. A small function formats a point, since four positions need the same text. Printing every spot's distance would be an alternative, but the nearest one decides the result and is the one an author would move.

Take a circular area of radius 0.5 whose centre is 0.75 from its only spot, with a reach of 1. Today the failure shows 1.25 against 1 and the general sentence. With the change the numbers are the same, and the message adds the area's centre, the spot's scene path and the spot's position. With an empty pollutedWater, today's failure compares 1e9 with 1, whereas the new assertion says that the level needs a polluted spot for its water area.

The set of scenes that pass must not change. A null nearestSpot means that nearest was never lowered from 1e9, which already fails against the reach, so the new assertion rejects nothing that passes now. I update the nearest spot only when farthest < nearest, which is the comparison std::min makes, so ties and undefined distances are treated as before. The assertion stays inside the loop over areas, so a level without water areas is still not required to have spots. Stopping at the first area in that case loses little, because every area searches the same list. The shipped scenes exercise the passing side, and the messages themselves need no test of their own.

@@ -43,6 +43,11 @@
   return centre + std::hypot(shape.halfSize.x, shape.halfSize.y);
 }
 
+// "(x, y)", for the failure messages: where in the scene to look.
+std::string PointText(Vec2 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 // Every shipped level scene, booted into as the game does.
 class LevelScenes : public testing::TestWithParam<std::string> {
  protected:
@@ -72,10 +77,14 @@
       const char* pathName = dynamic_cast<PathFollower2*>(follower) ? "GroundPath2" : "GroundPath";
       SceneObject* pathObject = sim.Find(pathName);
       ASSERT_NE(pathObject, nullptr) << pathName;
-      const PathBase& path = pathObject->GetComponent<PathCreator>()->pathBase;
-      ASSERT_GT(path.NumPoints(), 0);
-      EXPECT_LT(Overreach(baseShape, path[path.NumPoints() - 1], follower->OffsetAmount), 0)
-          << "the end of " << pathName << ", moved by the enemy's offset, lies inside the base";
+      auto* creator = pathObject->GetComponent<PathCreator>();
+      ASSERT_NE(creator, nullptr) << pathName << " has a PathCreator";
+      const PathBase& path = creator->pathBase;
+      ASSERT_GT(path.NumPoints(), 0) << pathName << " has points";
+      const Vec2 end = path[path.NumPoints() - 1];
+      EXPECT_LT(Overreach(baseShape, end, follower->OffsetAmount), 0)
+          << "the end of " << pathName << " at " << PointText(end) << ", moved by the enemy's offset of "
+          << follower->OffsetAmount << ", lies inside the base centred at " << PointText(baseShape.center);
     }
 
     // Levels two to six clean a spot from the collector's own position; level one cleans by its pay-out.
@@ -87,10 +96,21 @@
       SCOPED_TRACE(area->Object().Path());
       Collider* shape = area->GetComponent<Collider>();
       ASSERT_NE(shape, nullptr);
+      const Shape areaShape = shape->WorldShape();
       float nearest = 1e9f;
-      for (const Ref<SceneObject>& spot : level->pollutedWater)
-        if (spot) nearest = std::min(nearest, FarthestFrom(shape->WorldShape(), spot->Position().XY()));
-      EXPECT_LT(nearest, reach) << "every point of the water area is within reach of a spot";
+      SceneObject* nearestSpot = nullptr;
+      for (const Ref<SceneObject>& spot : level->pollutedWater) {
+        if (!spot) continue;
+        const float farthest = FarthestFrom(areaShape, spot->Position().XY());
+        if (farthest < nearest) {
+          nearest = farthest;
+          nearestSpot = spot.Get();
+        }
+      }
+      ASSERT_NE(nearestSpot, nullptr) << "the level has a polluted spot for its water area";
+      EXPECT_LT(nearest, reach) << "every point of the water area centred at " << PointText(areaShape.center)
+                                << " is within reach of its nearest spot, " << nearestSpot->Path() << " at "
+                                << PointText(nearestSpot->Position().XY());
     }
   }
 }
